When an update cannot be completed, the window often names the wrong cause. If the signature download stalls, loses its connection, fails its secure connection or gets a 5xx status, the user is told that the signature is missing. An archive that can no longer be read is reported as having a bad signature. A status below 400 that is not a success is judged as if the file had arrived. Please make the message give the actual cause in these cases. A 4xx status or an oversized answer for the signature should still read as a missing signature.

The update makes two transfers over one socket, the archive and then its signature, and each of them can fail in its own way. What matters to the user is the sentence passed to AskDownloadOnline(), because it decides whether trying again later makes sense or whether the publisher has to act. At present that sentence is chosen in five separate functions of this file, and in several cases it names the wrong cause.

The clearest case is HTTPGetFile_Error(). Its first test is whether mPhase is Phase::Signature, and if so it reports kNoSignature() and returns without looking at the code. The comment there justifies this by saying that the archive has already arrived. That is true, but it does not follow that the signature is missing. A stall, a refused connection and a failed TLS handshake say nothing about whether a signature has been published.

Take kErrorTimedOut, which is 110, while the signature is being fetched with the default stall time-out of 30 seconds. The present code tells the user that there is no signature. The same code during the archive transfer gives kDownloadStalled() with 30 filled in. I want the signature transfer to give that stall text too, because the event is the same and the advice is the same.

The status check has a similar flaw. HTTPGetFile_PageReceived() reports kNoSignature() for every status of 400 or more. A 404 fits that text, since nothing is published at the address. A 503 does not fit it: the server is having trouble and the signature may well be there a minute later. With the new code, 404 still gives kNoSignature(), while 503 gives kServerError() with 503 in it.

I keep the whole 4xx range as a missing signature instead of picking out 404 and 410. Some file hosts answer 403 for an object that does not exist, so a narrower list would turn a plain missing file into a server error. The 5xx range is where the server itself says that the fault is its own, and that makes it a sensible boundary.

Statuses below 400 need attention as well. Both handlers compare only with 400, so anything lower that followRedirect() leaves alone counts as a good answer. HTTPSocket reports every answer that carries a status and does not follow redirects itself, so a 304, or a 302 without a Location header, can get this far. For the archive, a 302 of that kind currently passes the status test, and the handler goes on to judge whatever body was saved. The new code accepts only 200 to 299 and reports kServerError() with 302. The signature handler applies the same rule, so a 302 without a target is a server error there too.

The last wrong text is in checkSignature(). Result::Unreadable shares a branch with Result::Mismatch, and both give kBadSignature(). UpdateSignature distinguishes them: Mismatch means that the signature does not fit the file, its name and its version, while Unreadable means that the file cannot be read. Telling someone that the signature is bad when the local file has vanished suggests a tampered download, which is not what happened.

For that case kArchiveUnreadable() already exists and takes a reason in its marker. FileCommands supplies the reasons: kFileError_FileNotFound() when FileIsOK() says that the archive is gone, and kFileError_AccessDenied() when it is still there but could not be read. The second choice is an approximation, because a disk fault would also end up there. Verify() hands back no errno, though, and being denied the file is the likelier explanation for one that still exists.

I could patch each handler where it stands, but then the rules for the two transfers would stay scattered, and that scattering is probably how they drifted apart. I prefer three small functions in the unnamed namespace: one for statuses, one for socket error codes and one for verification results. The first two take the transfer as an argument, so every place where the archive and the signature differ is written next to the shared rule. The handlers then only ask for a text and pass it on.

The status and verification functions return std::optional<QString>, where no value means that there is nothing to report. An empty QString could serve as that signal, but it would mix up a missing translation with success. In the verification function only Result::Valid returns no value, and every path out of the switch ends in kBadSignature(). So checkSignature() still goes on to compare versions only after a valid signature. The call to Verify() keeps the same arguments.

Two error codes need separate handling for the signature. With kErrorTooLarge, the answer has exceeded the body limit, and UpdateSignature states that a signature text is never longer than 4096 bytes. Whatever the server sent is therefore not a signature, and kNoSignature() remains the honest text, whereas the archive keeps kDownloadTooLarge(). With kErrorLostConnection, the archive keeps its distinction: kDownloadShort() when mReceived is above 0, otherwise kConnectionFailed() with 102. For the signature I always use kConnectionFailed(), because a text about a short download could be read as referring to the archive, which is complete by then.

Codes without a text of their own, such as kErrorNameResolution, still end in kConnectionFailed() with their number, now for the signature as well. HTTPGetFile_Error() treats every phase other than Phase::Signature as the archive, exactly as its switch does today. It now calls stallSeconds() for each error and not only for a stall. That is harmless, since the function only reads a preference.

Nothing changes in the class declaration. The helpers are local to this file and the handlers keep their signatures, so the socket connections elsewhere in the program are unaffected. The only new include is the standard optional header. The comment at the top of the file should also say where the failure texts are chosen, so that the next person to add one finds the right place.

Tests with a recording Presenter should pin down the difference between the transfers. For the signature, 404 and an oversized body should still report kNoSignature(), 503 should report kServerError() with 503, and error 110 should report the stall with the configured seconds. For the archive, a 302 without Location should report kServerError() with 302, and a lost connection should give different texts with and without received bytes. A further case should remove the archive before its signature is checked and expect kArchiveUnreadable() with the file-not-found reason. Any existing test that expects kNoSignature() for a stalled signature transfer would need to follow the new rule, and that still has to be checked.

@@ -5,6 +5,8 @@
  * zip file leads to getSignature(), the signature text to checkSignature(), and a valid signature
  * on a newer version to UnZip(). mRequestURL, mRedirects and mReceived describe the transfer under
  * way and are reset as new ones begin.
+ * What the user is told of a failure is chosen by statusFailure(), transportFailure() and
+ * signatureFailure(), which also hold the differences between the two transfers.
  */
 #include "update/WNDDownloadUpdate.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
@@ -38,6 +42,68 @@
 QString with(const QString &text, const QString &value)
 {
     return Basic::Replace(text, QStringLiteral("^0"), value);
+}
+
+// The two transfers, as far as the failure texts tell them apart.
+enum class Transfer { Archive, Signature };
+
+// The text for an answer that is no success; nothing for a 2xx status. A redirect that could not
+// be followed for want of a Location ends here too, as its body is not the file asked for.
+std::optional<QString> statusFailure(Transfer transfer, int status)
+{
+    if (status >= 200 && status < 300)
+        return std::nullopt;
+    // The whole 4xx range counts as "not published", since some servers answer 403 for a file that
+    // does not exist. A 5xx status says nothing about whether there is a signature.
+    if (transfer == Transfer::Signature && status >= 400 && status < 500)
+        return CheckVersionStrings::kNoSignature();
+    return with(CheckVersionStrings::kServerError(), QString::number(status));
+}
+
+// The text for an error code of the socket; `received` is the number of bytes that had arrived.
+QString transportFailure(Transfer transfer, int code, qint64 received, int stallSeconds)
+{
+    switch (code) {
+    case HTTPSocket::kErrorTimedOut:
+        return with(CheckVersionStrings::kDownloadStalled(), QString::number(stallSeconds));
+    case HTTPSocket::kErrorLostConnection:
+        // Bytes already received mean the archive was cut off; none mean the connection never
+        // delivered anything. A signature that broke off is told as a failed connection, because
+        // the archive itself is complete by then.
+        if (transfer == Transfer::Archive && received > 0)
+            return CheckVersionStrings::kDownloadShort();
+        break;
+    case HTTPSocket::kErrorSecureConnection:
+        return CheckVersionStrings::kSecureConnectionFailed();
+    case HTTPSocket::kErrorTooLarge:
+        // An answer above the small cap of the signature is something else than a signature.
+        return transfer == Transfer::Signature ? CheckVersionStrings::kNoSignature()
+                                               : CheckVersionStrings::kDownloadTooLarge();
+    default:
+        break;
+    }
+    return with(CheckVersionStrings::kConnectionFailed(), QString::number(code));
+}
+
+// The text for the result of the signature check; nothing for a valid signature alone.
+std::optional<QString> signatureFailure(UpdateSignature::Result result, const FolderItem &archive)
+{
+    switch (result) {
+    case UpdateSignature::Result::Valid:
+        return std::nullopt;
+    case UpdateSignature::Result::NoKey:
+        return CheckVersionStrings::kNoUpdateKey();
+    case UpdateSignature::Result::Malformed:
+        return CheckVersionStrings::kNoSignature();
+    case UpdateSignature::Result::Unreadable:
+        // The signature was never compared, so the file is to blame and not the signature.
+        return with(CheckVersionStrings::kArchiveUnreadable(),
+                    FileCommands::FileIsOK(archive) ? FileCommands::kFileError_AccessDenied()
+                                                    : FileCommands::kFileError_FileNotFound());
+    case UpdateSignature::Result::Mismatch:
+        break;
+    }
+    return CheckVersionStrings::kBadSignature();
 }
 
 } // namespace
@@ -108,8 +174,8 @@
     // request.
     if (mPhase != Phase::Archive || followRedirect(httpStatus, headers, filePath))
         return;
-    if (httpStatus >= 400) {
-        AskDownloadOnline(with(CheckVersionStrings::kServerError(), QString::number(httpStatus)));
+    if (const std::optional<QString> failure = statusFailure(Transfer::Archive, httpStatus)) {
+        AskDownloadOnline(*failure);
         return;
     }
     const FolderItem file(filePath);
@@ -151,8 +217,8 @@
 {
     if (mPhase != Phase::Signature || followRedirect(httpStatus, headers, QString()))
         return;
-    if (httpStatus >= 400) {
-        AskDownloadOnline(CheckVersionStrings::kNoSignature());
+    if (const std::optional<QString> failure = statusFailure(Transfer::Signature, httpStatus)) {
+        AskDownloadOnline(*failure);
         return;
     }
     checkSignature(content);
@@ -163,20 +229,12 @@
     // The signature is checked against the name in the offered address, because the local file was
     // given a name of its own in GetFile().
     const QString publishedName = QUrl(mArchiveURL).fileName();
-    // Valid is the one result that leaves the switch; the others tell the user and return, so
+    const UpdateSignature::Result result =
+        UpdateSignature::Verify(DownloadedFile.NativePath(), publishedName, mVersion, signature);
+    // Valid is the one result without a failure text; the others tell the user and return, so
     // nothing is unpacked without it.
-    switch (UpdateSignature::Verify(DownloadedFile.NativePath(), publishedName, mVersion, signature)) {
-    case UpdateSignature::Result::Valid:
-        break;
-    case UpdateSignature::Result::NoKey:
-        AskDownloadOnline(CheckVersionStrings::kNoUpdateKey());
-        return;
-    case UpdateSignature::Result::Malformed:
-        AskDownloadOnline(CheckVersionStrings::kNoSignature());
-        return;
-    case UpdateSignature::Result::Mismatch:
-    case UpdateSignature::Result::Unreadable:
-        AskDownloadOnline(CheckVersionStrings::kBadSignature());
+    if (const std::optional<QString> failure = signatureFailure(result, DownloadedFile)) {
+        AskDownloadOnline(*failure);
         return;
     }
     // A genuine but older archive, offered again, would take the user back.
@@ -200,30 +258,8 @@
 
 void WNDDownloadUpdate::HTTPGetFile_Error(int code)
 {
-    // While the signature is being fetched, each error code is told as a missing signature, as the
-    // archive itself has already arrived.
-    if (mPhase == Phase::Signature) {
-        AskDownloadOnline(CheckVersionStrings::kNoSignature());
-        return;
-    }
-    switch (code) {
-    case HTTPSocket::kErrorTimedOut:
-        AskDownloadOnline(with(CheckVersionStrings::kDownloadStalled(), QString::number(stallSeconds())));
-        break;
-    case HTTPSocket::kErrorLostConnection:
-        // Bytes already received mean the download was cut off; none mean the connection never
-        // delivered anything.
-        AskDownloadOnline(mReceived > 0 ? CheckVersionStrings::kDownloadShort()
-                                        : with(CheckVersionStrings::kConnectionFailed(), QString::number(code)));
-        break;
-    case HTTPSocket::kErrorSecureConnection:
-        AskDownloadOnline(CheckVersionStrings::kSecureConnectionFailed());
-        break;
-    case HTTPSocket::kErrorTooLarge:
-        AskDownloadOnline(CheckVersionStrings::kDownloadTooLarge());
-        break;
-    default:
-        AskDownloadOnline(with(CheckVersionStrings::kConnectionFailed(), QString::number(code)));
-        break;
-    }
-}
+    // A failure of the connection is told as such in both transfers: it does not show that the
+    // signature is missing.
+    const Transfer transfer = mPhase == Phase::Signature ? Transfer::Signature : Transfer::Archive;
+    AskDownloadOnline(transportFailure(transfer, code, mReceived, stallSeconds()));
+}
